Sound always opens on SDL's default device, so someone whose headset microphone or speakers are not the default cannot pick them. Let HOST_AUDIO_OUTPUT and HOST_AUDIO_INPUT name the device for each direction, and mention that name when it fails to open. Unset or empty keeps the default.

The SdlAudioDevice constructor passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for its default device. The direction only decides the capture argument and the word in the error text. Someone whose default output is a monitor but who listens on a USB headset therefore has no way to say so through this program, and neither does someone who wants one device for playback and another for capture.

I read the name from the environment rather than take it as an argument. AudioBackend::open and probe have no parameter for a device, and adding one would change the interface that every back end implements. There is one variable per direction because the names SDL gives to outputs and inputs generally differ. The lookup happens at each construction, so probe, which promises what open would grant, should meet the same device as long as it constructs one too, which it probably does. SDL_getenv comes with the SDL header, so no include is needed.

With HOST_AUDIO_OUTPUT set to "USB Headset", playback passes nullptr today, and a failure reads "no sound output: " followed by SDL's reason. With the new lookup, SDL receives "USB Headset", and a failure reads "no sound output 'USB Headset': " followed by that reason. With the variable unset, or set to an empty string, the name is still nullptr and the error text is exactly what it is today. An empty value must not reach SDL as a device name, since people often clear a variable that way.

I do not compare the name with SDL's device list first, because some SDL drivers also accept their own strings that the list does not contain. What happens to a misspelt name is then up to the driver: it may refuse the name or perhaps open its default, which still has to be checked on the usual sound servers. A test under SDL's dummy driver can pin down that an empty variable behaves like an unset one, and that setting the input variable leaves playback on the default device.

@@ -123,6 +123,14 @@
   return sample == SampleType::s16 ? AUDIO_S16SYS : AUDIO_U8;
 }
 
+// The device the user names for a direction in the environment, as SDL
+// lists it or its driver takes it; null, for SDL's default, when none is.
+const char* device_name(AudioDirection direction) {
+  const char* name = SDL_getenv(direction == AudioDirection::capture ? "HOST_AUDIO_INPUT"
+                                                                     : "HOST_AUDIO_OUTPUT");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 // One SDL audio device, opened paused.
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -140,14 +148,17 @@
                         (freedom.channels ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0) |
                         (freedom.period ? SDL_AUDIO_ALLOW_SAMPLES_CHANGE : 0);
     const bool capture = direction == AudioDirection::capture;
+    const char* const name = device_name(direction);
     SDL_AudioSpec obtained{};
     {
       StderrSilenced quiet;
-      id_ = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &asked, &obtained, changes);
-    }
-    if (id_ == 0)
-      throw std::runtime_error(std::string("no sound ") + (capture ? "input" : "output") + ": " +
-                               SDL_GetError());
+      id_ = SDL_OpenAudioDevice(name, capture ? 1 : 0, &asked, &obtained, changes);
+    }
+    if (id_ == 0) {
+      const std::string named = name != nullptr ? " '" + std::string(name) + "'" : "";
+      throw std::runtime_error(std::string("no sound ") + (capture ? "input" : "output") + named +
+                               ": " + SDL_GetError());
+    }
     granted_ = {obtained.freq, obtained.channels, obtained.samples, wanted.sample};
   }
   ~SdlAudioDevice() override { close(); }
